The tests for the notary setup sheet's state leave much of the sheet's life unchecked. No test says what a newly opened sheet offers, and the row called "fresh sheet" describes the Apple ID method although a sheet opens on the API key. A save that fails while the sheet is open, a run started after an earlier one was left behind, and the lock on using an existing profile during a save also need cover. So do the remaining ways to leave a run, and a callback replaced in the middle of one. Mistakes there could store or report the wrong profile. The program's behaviour stays as it is.

The state behind this sheet has two ways to start a run, `save()` and `useExisting()`, and a way to walk away from one, `leave()`. The present checks treat these mostly in isolation. What I want to pin down is the order in which a user really meets them: the sheet opens, one form is filled, a run starts, it fails or is left, and another run follows. None of this needs a change in the program, because the header already promises the behaviour. The tests just have to hold it to that promise.

I begin with the opening. The row labelled "fresh sheet" sets the method to `NotarySetupMethod::appleID` with a profile name and no key values, and expects `canSave()` to be false. The result is right, but the label is not: `NotarySetupState` initialises `method` to `apiKey`, so no sheet opens in the form that this row describes. Someone reading the table learns the wrong default, and a change of that default would leave the row green.

I therefore give that row a label that says what it holds, the Apple ID without key values, and add its API key counterpart with both the file and the ID empty. Both rows expect false. The neighbouring rows each leave out only one of the two key values, so the new row covers the form in which neither is given yet. The profile name in these rows only has to be non-empty, and "Team" serves for that.

A table that assigns every field cannot show what the constructor chose, so the opening gets a test of its own. It builds the state over empty settings and then over settings that hold "Team Key". In the first case `existing` must be empty and `canUse()` false; in the second `existing` must be "Team Key" and `canUse()` true. In both cases the method must be the API key, nothing may be running and there may be no error.

That test also checks `canSave()` twice. On the untouched state it must be false, since the key's file and ID are empty. Once only `keyPath` and `keyID` are filled it must be true, which can happen only if the state already carries a non-empty profile name and the API key method. I prefer this to comparing the suggested name with a literal, because what matters to the user is that the form needs just the two key values, and the wording of the suggestion may change.

Next is the save that succeeds. After `save()` the present lines check `working()` and that `canSave()` is false, but they say nothing about the other button. An implementation that blocked a second save and still allowed "Use" would pass. I fill `existing` with "Other" and expect `canUse()` to be true before the start and false after it. The check before the start matters: without it, an empty field could explain the false result as well as the running store does.

The same test is the natural place for the callback. The header says that each run takes the callback that is set when it starts, yet only one callback is ever set, so reading it at the end of the run would go unnoticed. I replace it while the store is running, next to the line that changes the name to "Typed later". The first counter must still reach 1 and the second must stay at 0. The name and the callback are then held to the same rule in one place.

The table for runs left behind has the combinations of three flags to cover: save or check, success or failure, state kept or destroyed. The last row is a save that fails with the state still alive, and no row shown next to it is a failing check. Four more rows complete the eight combinations. They need no new code in the loop, because its closing checks already skip what needs a living state when that state is gone.

The largest gap is two runs that overlap. After `leave()` the state reports that it is not working, so the user can start again while the first worker is still busy. The header describes a generation counter that makes a late end change nothing shown. If that comparison were missing, the end of the first run would clear `working()` for the second, put up a foreign error, or emit `succeeded` and close the sheet too early. A test with a single run can hardly tell these apart.

The new test saves under "First", leaves, and then checks "Second", with a separate flag holding back each worker. Suppose that the save succeeds. After its late end the settings hold "First" and the callback has run once, but the state is still working, has no error, and has not emitted `succeeded`. When the check is released, the settings hold "Second", the callback count is 2 and `succeeded` has been emitted once. If the save fails with "401" instead, the settings stay empty after its end, that text does not appear, and the final callback count is 1.

Knowing when the first run has ended takes some care. In the successful case I could wait for the callback, but a failure left behind is silent by design, so there is no signal to wait for. `waitForDone` is no use either, since the second worker is deliberately held. Instead I wait until the check has started and the global pool has exactly one active thread. That thread must then be the check's, so the save's worker is done and its end is posted; one call to `processEvents()` delivers it.

This condition also holds on a machine whose pool has a single thread. There the check is queued and cannot start before the save is finished, so `checkStarted` alone already implies what I need. For the same reason the test must not wait for the check before it releases the save, as that would hang on such a machine. A scope guard opens both flags and waits for the pool, so a failed assertion leaves no worker spinning on variables that are gone.

Finally there is the save that fails while its sheet is open. The store reports failure by throwing, whereas the check returns an `exception_ptr`, so the two paths probably meet only inside the state, and a test of the check does not vouch for the save. The new test throws "401" and expects exactly that text in `error()`, an empty profile in the settings and no `succeeded`. It then expects `canSave()` to be true, so the typed values have survived, and the second `save()` must clear the error at once and store "Team".

I considered turning the existing test of a failed check into a table that covers both paths. The two services have different signatures and different fields to fill, so the loop would consist mostly of branches, and the existing test reads well as it stands. A separate test is clearer and loosens nothing. The only remaining change is in the opening comment, which says that a run takes the profile name when it starts; it should now mention the callback too, since the tests rely on both.

@@ -2,8 +2,8 @@
  * Tests the state behind the notary setup sheet without any widgets. Its store and check are
  * replaced by functions that run on a worker thread, and the results come back through the event
  * loop, so a test has to let that loop run before it looks at them. A run takes the profile name
- * when it starts. On success that name goes into the settings and the adopted callback is called;
- * a failure leaves the settings as they were.
+ * and the adopted callback when it starts. On success that name goes into the settings and that
+ * callback is called; a failure leaves the settings as they were.
  */
 #include "Features/Signing/NotarySetupState.h"
 
@@ -32,6 +32,30 @@
     platform::UserDefaults defaults{folder.filePath(QStringLiteral("Vantle.conf"))};
     QString profile() const { return defaults.stringValue(QString::fromLatin1(notaryKeychainProfile)); }
 };
+
+// What a sheet opens with: the stored profile, ready to be used again, and the API key form, which
+// lacks only the key's own values.
+TEST(NotarySetupState, ASheetOpensOnTheStoredProfileAndAnAPIKeyFormWithoutItsKey) {
+    // The empty name stands for settings in which no profile was ever stored.
+    for (const char* stored : {"", "Team Key"}) {
+        SCOPED_TRACE(stored);
+        Defaults defaults;
+        const bool hasProfile = *stored != '\0';
+        if (hasProfile)
+            defaults.defaults.setValue(QString::fromLatin1(notaryKeychainProfile), QString::fromUtf8(stored));
+        NotarySetupState state(defaults.defaults);
+        EXPECT_EQ(state.existing, stored);
+        EXPECT_EQ(state.canUse(), hasProfile);
+        EXPECT_EQ(state.method, NotarySetupMethod::apiKey);
+        EXPECT_FALSE(state.canSave());
+        EXPECT_FALSE(state.working());
+        EXPECT_FALSE(state.error().has_value());
+        // The file and the ID are enough, so a profile name was already suggested.
+        state.keyPath = QStringLiteral("/k.p8");
+        state.keyID = QStringLiteral("K");
+        EXPECT_TRUE(state.canSave());
+    }
+}
 
 // Filled means not empty: a single blank passes, as nothing is trimmed. With the API key, the
 // name, file and ID must be filled while the issuer may be missing. With the Apple ID, even a
@@ -45,7 +69,8 @@
         const char* keyID;
         bool enabled;
     } cases[] = {
-        {"fresh sheet", NotarySetupMethod::appleID, "Vantle", "", "", false},
+        {"Apple ID without key values", NotarySetupMethod::appleID, "Team", "", "", false},
+        {"API key without file and id", NotarySetupMethod::apiKey, "Team", "", "", false},
         {"API key without file", NotarySetupMethod::apiKey, "Vantle", "", "K", false},
         {"API key without id", NotarySetupMethod::apiKey, "Vantle", "/k.p8", "", false},
         {"API key without profile name", NotarySetupMethod::apiKey, "", "/k.p8", "K", false},
@@ -90,11 +115,18 @@
     state.keyPath = QStringLiteral("/keys/AuthKey_K.p8");
     state.keyID = QStringLiteral("K");
     state.appleID = QStringLiteral("me@example.com");
+    state.existing = QStringLiteral("Other");
+    EXPECT_TRUE(state.canUse());
     state.save();
     EXPECT_TRUE(state.working());
-    // The values are still complete, so it is the running store that forbids a second save.
+    // The values of both forms are still complete, so it is the running store that forbids a
+    // second save and the use of an existing profile.
     EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(state.canUse());
     state.name = QStringLiteral("Typed later");
+    // Like the name, the callback is the one the run started with.
+    int adoptedLate = 0;
+    state.setAdopted([&] { ++adoptedLate; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.working(); }, 10000));
 
     // The blanks around the name are kept, both for the tool and in the settings.
@@ -106,6 +138,7 @@
     EXPECT_EQ(defaults.profile(), " Team ");
     EXPECT_EQ(succeeded.count(), 1);
     EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(adoptedLate, 0);
 }
 
 // Leaving the sheet does not stop its run: by then the tool may have stored the credentials. A
@@ -123,6 +156,10 @@
         {"a save that succeeds after its sheet is gone", false, true, true},
         {"a check that succeeds after its sheet is gone", true, true, true},
         {"a save that fails", false, false, false},
+        {"a save that fails after its sheet is gone", false, false, true},
+        {"a check that succeeds", true, true, false},
+        {"a check that fails", true, false, false},
+        {"a check that fails after its sheet is gone", true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +227,100 @@
     }
 }
 
+// After leaving, the next run may start while the one left behind still goes on. The late end of
+// the first must not pass for the end of the second, whether it stored its profile or failed.
+TEST(NotarySetupState, ARunLeftBehindDoesNotEndTheOneStartedAfterIt) {
+    for (const bool firstSucceeds : {true, false}) {
+        SCOPED_TRACE(firstSucceeds ? "the run left behind succeeds" : "the run left behind fails");
+        Defaults defaults;
+        std::atomic<bool> releaseSave = false;
+        std::atomic<bool> releaseCheck = false;
+        std::atomic<bool> checkStarted = false;
+        // A failed assertion below must not leave either run waiting for ever.
+        const auto releaseOnExit = qScopeGuard([&] {
+            releaseSave = true;
+            releaseCheck = true;
+            QThreadPool::globalInstance()->waitForDone();
+        });
+        NotarySetupState state(
+            defaults.defaults,
+            [&](const QString&, const Notarization::Credentials&, const CancellationToken&) {
+                while (!releaseSave)
+                    std::this_thread::sleep_for(5ms);
+                if (!firstSucceeds)
+                    throw std::runtime_error("401");
+            },
+            [&](const QString&, const CancellationToken&) -> std::exception_ptr {
+                checkStarted = true;
+                while (!releaseCheck)
+                    std::this_thread::sleep_for(5ms);
+                return nullptr;
+            });
+        int adopted = 0;
+        state.setAdopted([&] { ++adopted; });
+        QSignalSpy succeeded(&state, &NotarySetupState::succeeded);
+        state.method = NotarySetupMethod::apiKey;
+        state.name = QStringLiteral("First");
+        state.keyPath = QStringLiteral("/k.p8");
+        state.keyID = QStringLiteral("K");
+        state.save();
+        state.leave();
+        state.existing = QStringLiteral("Second");
+        state.useExisting();
+        ASSERT_TRUE(state.working());
+
+        releaseSave = true;
+        // Once the check has started and is the only active worker, the save's worker is done and
+        // has posted its end. A pool of one thread starts the check only then.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return checkStarted && QThreadPool::globalInstance()->activeThreadCount() == 1; }, 10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(defaults.profile(), firstSucceeds ? "First" : "");
+        EXPECT_EQ(adopted, firstSucceeds ? 1 : 0);
+        EXPECT_TRUE(state.working());
+        EXPECT_FALSE(state.error().has_value());
+        EXPECT_EQ(succeeded.count(), 0);
+
+        releaseCheck = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state.working(); }, 10000));
+        EXPECT_EQ(defaults.profile(), "Second");
+        EXPECT_EQ(adopted, firstSucceeds ? 2 : 1);
+        EXPECT_FALSE(state.error().has_value());
+        EXPECT_EQ(succeeded.count(), 1);
+    }
+}
+
+// The store throws its failure where the check returns it; the sheet shows its text all the same,
+// and the typed values stay for another try.
+TEST(NotarySetupState, AFailedSaveShowsItsErrorAndCanBeTriedAgain) {
+    Defaults defaults;
+    // Changed only between the two runs.
+    bool fail = true;
+    NotarySetupState state(defaults.defaults,
+                           [&](const QString&, const Notarization::Credentials&, const CancellationToken&) {
+                               if (fail)
+                                   throw std::runtime_error("401");
+                           });
+    QSignalSpy succeeded(&state, &NotarySetupState::succeeded);
+    state.method = NotarySetupMethod::apiKey;
+    state.name = QStringLiteral("Team");
+    state.keyPath = QStringLiteral("/k.p8");
+    state.keyID = QStringLiteral("K");
+    state.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.working(); }, 10000));
+    EXPECT_EQ(state.error(), "401");
+    EXPECT_EQ(defaults.profile(), "");
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_TRUE(state.canSave());
+
+    fail = false;
+    state.save();
+    EXPECT_FALSE(state.error().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.working(); }, 10000));
+    EXPECT_EQ(defaults.profile(), "Team");
+    EXPECT_EQ(succeeded.count(), 1);
+}
+
 TEST(NotarySetupState, AFailedCheckKeepsEverythingAndTheNextStartClearsTheError) {
     Defaults defaults;
     // Captured by reference and changed only between two runs, so one state can fail first and
